createNewFile is what a save relies on to claim a free name, yet no test checks it, either on its own or with an injected Create fault. Cover success, a name already taken, a missing parent folder and an injected failure, so that a regression cannot silently overwrite a user's file.

The Create step is exercised here through createTempBeside alone: a fault is armed for "b.ipt" with ENOSPC, the call returns nullptr and err holds ENOSPC. The platform header says the same step also covers createNewFile, which makes an empty file only when nothing of that name is there, and that saves use it to hold a name before their rename. If it began to open an existing file and truncate it, these tests would still pass, and so they would if it stopped honouring the fault.

I want a separate test in the Files group for the ordinary behaviour, and a few more lines next to the existing Create fault for the injected one. Folding the ordinary cases into TempFileBesideAndReplace would mix two contracts, since a temporary file gets a unique name while createNewFile must refuse a name that is taken. The fault check belongs beside the createTempBeside one, because it shows that one kind of fault serves both calls.

The case that matters most is the refusal. With "new.ipt" holding "kept", a correct call returns EEXIST and the text reads back as "kept"; a truncating version would return 0 and leave 0 bytes, which the present lines would not notice and the new ones would. A folder holds its name as well, so asking for the path of the test's own folder must also give EEXIST. For "no/new.ipt", where the folder "no" does not exist, I expect ENOENT, which shows that no parent folder is made on the way. On success I check the size as well as the return value, starting the variable at 1 so that a 0 has to come from fileSize.

For the fault, createTempBeside uses up the first one, so I arm a second for "b.ipt". createNewFile(b) must then return ENOSPC and leave nothing at b, and the next call must return 0 because a fault fires once. That last 0 also shows that the name was free, so the earlier failure came from the fault and not from an existing file. I leave out the promise that only one of several processes wins: a sequential test cannot prove it, and a racing one would be fragile.

@@ -211,6 +211,21 @@
   EXPECT_EQ(platform::absolutePath("a/b"), platform::path::join(cwd, "a/b"));
 }
 
+TEST(Files, CreateNewFileTakesOnlyAFreeName) {
+  TempFolder dir;
+  const std::string path = dir.file("new.ipt");
+  EXPECT_EQ(platform::createNewFile(path), 0);
+  uint64_t size = 1;
+  EXPECT_TRUE(platform::fileSize(path, size));
+  EXPECT_EQ(size, 0u);
+
+  writeText(path, "kept");
+  EXPECT_EQ(platform::createNewFile(path), EEXIST);
+  EXPECT_EQ(readText(path), "kept") << "a refused call leaves the file as it was";
+  EXPECT_EQ(platform::createNewFile(dir.path()), EEXIST) << "a folder holds its name too";
+  EXPECT_EQ(platform::createNewFile(dir.file("no/new.ipt")), ENOENT);
+}
+
 TEST(Files, TempFileBesideAndReplace) {
   TempFolder dir;
   const std::string target = dir.file("t.rst");
@@ -306,6 +321,11 @@
   platform::injectFileFault(platform::FileStep::Create, "b.ipt", 1, ENOSPC);
   EXPECT_EQ(platform::createTempBeside(b, temp, err), nullptr);
   EXPECT_EQ(err, ENOSPC);
+  // createNewFile() goes through the same Create step.
+  platform::injectFileFault(platform::FileStep::Create, "b.ipt", 1, ENOSPC);
+  EXPECT_EQ(platform::createNewFile(b), ENOSPC);
+  EXPECT_FALSE(platform::pathExists(b));
+  EXPECT_EQ(platform::createNewFile(b), 0) << "the name was free all along";
 }
 
 TEST_F(FileFaults, TheNthStepFails) {
